The stalled-source tests cover stalls that end in a cancel or in the time limit. They do not check a source that goes quiet and then answers again in time, as a network share does after a short dropout. We want that covered for a mounted file that pauses at its first read and for one that pauses half-way. The conversion should succeed and lose no picture, because a short dropout must not cost the operator the movie.

The comment at the top of the file names two ways a stall can end: the operator cancels, or the conversion fails at its time limit. Both give up on the source. The contract of sourceReadTimeLimit has another side, though. It is how long one read may wait for data before the source counts as not responding, so a read answered sooner should simply carry on. A reader that gave up as soon as it met a stall, or that lost the data of a late read, would probably still pass cases that only expect an ending or a failure.

The mount is the right source for this. StallingFuseFile holds reads back from a chosen offset and answers them on release(), so the same file continues with the same bytes. A FIFO does not suit: closeWriter() on StallingFifo makes the reader meet the end of the stream, which is a truncated source and not a recovered one. Adding a third ending to a loop over all the stalls would therefore need exceptions for the pipes, and a separate test that uses MountThatStops directly is clearer.

A nullopt result alone is a weak check, because a source cut short could also end without an error. TranscodeProgress is called once per written picture and with 1 once the movie is complete, so the number of calls reflects the number of pictures. I first convert movie() straight from disk and keep that count, then require the same count from the mounted copy. This avoids a hard-coded picture count and does not rely on two movies being identical byte for byte. If a late read cost one picture, the mounted conversion would report one call fewer than the direct one and the comparison would fail.

Two offsets matter. With offset 0 the first read of the file waits, so the pause falls while the source is being opened. With half the file's size the header still answers and a later read waits, probably one for picture data. For both, the present tests have no expectation about recovery; the new one expects nullopt and an equal count. The test releases the mount only after waitedOn() is true, so the pause has really been met and no sleep is needed.

Timing on a loaded machine needs care. The default limit is 10 seconds, and a slow test thread could in principle release the mount later than that, so the request uses test::kPatience, which is 30 seconds. That limit also bounds a read that never comes back: the conversion then fails with a text instead of holding conversion.get() for good. The cancel flag stays false throughout, so nullopt can only mean a complete movie. Where mounting is not possible, the case prints the reason and moves on. The opening comment also has to mention the recovery, since it summarises what the file covers.

@@ -4,7 +4,8 @@
 // conversion fails at its time limit with a text naming the source and what to check: the
 // program writing a pipe, the drive a file is on. Through the manager, the
 // row ends "Cancelled" or "Failed: …" and the movie begun for it is deleted, while a movie
-// that was there before the run stays untouched.
+// that was there before the run stays untouched. A mount that answers again within the limit
+// costs the movie no picture.
 
 #include <gtest/gtest.h>
 
@@ -213,6 +214,44 @@
                 EXPECT_TRUE(failure->contains(stall.advice)) << failure->toStdString();
             }
         }
+    }
+}
+
+// A mount that stops and answers again within the limit: the conversion completes, with as
+// many pictures as from a source that never stopped.
+TEST_F(StalledSourceTest, ASourceThatAnswersAgainInTimeIsConvertedWhole) {
+    QTemporaryDir caseFolder;
+    const std::atomic<bool> neverCancelled{false};
+    // Counts the calls of the progress: one per written picture, and the movie's completion.
+    const auto convert = [&](const QString& source, const QString& name, int& progressCalls) {
+        const int fd =
+            ::open(QFile::encodeName(caseFolder.filePath(name)).constData(), O_RDWR | O_CREAT | O_EXCL, 0644);
+        EXPECT_GE(fd, 0);
+        TranscodeRequest request{.sourcePath = source, .destinationFd = fd, .durationSeconds = 2.0};
+        // Long, so that a loaded machine still lets the source go in time.
+        request.sourceReadTimeLimit = test::kPatience;
+        std::optional<QString> failure = transcodeMovie(request, neverCancelled, [&](double) { ++progressCalls; });
+        ::close(fd);
+        return failure;
+    };
+    int callsWithoutStall = 0;
+    ASSERT_EQ(convert(movie(), "direct.mov", callsWithoutStall), std::nullopt);
+    ASSERT_GT(callsWithoutStall, 1);
+    for (const std::int64_t offset : {std::int64_t(0), std::int64_t(QFile(movie()).size() / 2)}) {
+        SCOPED_TRACE("stopped from byte " + std::to_string(offset));
+        MountThatStops source(movie(), "answers-again.mov", offset);
+        if (!source.whyNotUsable().empty()) {
+            std::cout << "not run here: " << source.whyNotUsable() << '\n';
+            continue;
+        }
+        int calls = 0;
+        auto conversion = std::async(std::launch::async, [&] {
+            return convert(source.path(), QString("stopped-from-%1.mov").arg(offset), calls);
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return source.waitedOn(); }, test::kPatienceMs));
+        source.release();
+        EXPECT_EQ(conversion.get(), std::nullopt);
+        EXPECT_EQ(calls, callsWithoutStall);
     }
 }
 
